The rain panel is hard to change safely because it states the same facts in several places. Each knob's parameter and caption sit in separate arrays that must be kept in the same order. The toggle captions' soft ink is chosen both at construction and on a theme switch, and a comment repeats the poll interval as a number. The layout is arithmetic on one-letter names with unexplained offsets, plus width handling for the last columns that never takes effect. Describe each knob once and make the layout readable. Every control must keep its present bounds at every panel size, and its present look.

The need here is maintainability, not a visible fault. To widen a toggle or reorder two knobs today, I have to find every number and every array entry that depends on it, and nothing in the code tells me when I have missed one. The panel should look and behave exactly as it does now, so the work is a rewrite of how it describes itself.

The knobs come first. `knobParameters` and `knobCaptions` are parallel arrays, and the comment above them warns that both must change in the same order. If only one is reordered, the code still compiles and a knob sits above the wrong caption. The shared page helpers already declare `PageParts::Knob`, which holds a parameter, a caption and a tooltip, with null meaning no tooltip. One table of that type removes the hazard without a new type of my own. I pass null for each tooltip, since the panel sets none in these loops and this is no occasion to invent help texts.

In the constructor, the two loops over the knobs then read from that one table. It is tempting to merge them into one loop, but that would interleave knobs and captions in the order they are added as children. Today all knobs are bound before the first caption is added, and `PageParts::bindKnob` adds a knob to its parent, so child order follows loop order. I keep both loops so that this order does not move.

The larger problem is `resized`. It works with `L`, `C`, `T`, `q`, `e`, `Q`, `R` and `K`, and with bare offsets such as 82, 72, 52, 60 and 18. Most of these offsets are sums of other measurements. The 82 is the distance of 44 between the two toggle rows plus a row height of 38. The 18 is the 4 px gap above a knob caption plus the caption's height of 14. The 72 is a toggle 56 wide, the 12 px between it and the column's edge, and a 4 px gap to its caption. Changing the toggle's width today therefore means changing 52 and 72 as well.

The column loop also carries logic that does nothing. It starts with `remaining` at `L - q` and clamps each column to what is left, and the comment says the last two columns take what is left, at most `q`. But `q` is `L / 4` in integer division and `L` is never negative, so `L - q` is at least three times `q`. The clamp therefore yields `q` for every knob at every width, and a reader who trusts the comment looks for a narrow last column that cannot occur.

I considered only renaming the locals in place. That would help the reader, but the function would still mix the derivation of the geometry with the calls that apply it, and the derived offsets would still be literals. Subdividing rectangles with the framework's trimming functions is another option, but those may limit sizes where the present arithmetic lets a position go above the band, and I do not want very small panels to shift because of that.

So I put the geometry in a small `RainLayout` struct local to this source file. It takes the panel's width and height, works out the column width and the area below the title band, and returns a rectangle for each toggle, toggle caption, knob and knob caption. The independent measurements are named constants and the rest follows from them. `resized` then only hands rectangles to components. The struct needs no change to the class declaration, and because it is built from two integers on each call, there is no stored geometry that could go stale.

A panel of 424 by 224 makes a good first check. Under the present lines `q` is 100, `T` is 24 and `e` is 71, so the toggle captions start at y 83 and 127 with a width of 28, and the toggles sit at x 48, y 87 and 131. The knobs are 92 by 116 at x 116, 216 and 316 with y 57, and their captions start at y 177. In the new form the area below the band starts at 36 and is 176 high. The first row is at 36 plus 47, which is 83, and the knobs are at 36 plus 21, which is 57. All the other values agree too.

A panel of 427 by 100 exercises the two awkward spots. The content width is 403, so `q` is still 100, and `remaining` goes 303, 203, 103, clamped to 100 each time. The new form multiplies the column width by the knob's index plus one and gets the same x positions. Vertically, 52 px remain below the band for an 82 px toggle block, so half the difference is -15 and the first row starts at 21, above the band's end at 36. Both forms give 21, because I keep the same signed integer division, which truncates toward zero.

Very short panels need the same care. At a height of 40 the content height is 16, the title band takes all of it, and the room for a knob is -18. Today `K` becomes -18 too, so the centring term is zero, the knob has height 0 at y 28 and its caption starts at y 32. The new code must subtract the unclamped height when it centres and clamp to zero only for the size it returns. Clamping earlier would move the knob up by 9 px.

Narrow panels have one more rule, the lower bound of 8 on the first column's width. It affects only where the toggles sit, since the toggle caption's width is already zero well before that point. I keep it as a named minimum that applies to the toggle column alone. The knob columns go on using the real column width, as they do now.

The toggle captions' colour is the other repeated fact. The constructor sets `inkSoft` on each caption, and `lookAndFeelChanged` sets it again on both. The line just above those two calls already uses `PageParts::inkCaptions` for the knob captions, and that helper is declared to put the palette's soft ink on each caption it is given. Calling it with a count of one for each toggle caption, in both places, leaves that choice to the helper. I take from its declaration that it sets the label's text colour, which is what the two direct calls do.

The comment before `advance()` gives the delay until the first poll as 166 ms, while the next statement starts the timer with `pollIntervalMs`. Naming the constant in the comment keeps it true if the interval is ever tuned. The summary at the top of the file also gains a sentence saying where the geometry is worked out, because a reader would otherwise look for the numbers in `resized`.

A test should pin bounds rather than structure: the toggles, knobs and captions at 424 by 224, at 427 by 100 and at a height of 40, with the values above. Between them these cover the normal layout, a width that does not divide by four, a toggle block that starts above the band's end, and a knob with no room. It would also be worth checking that each caption matches the parameter its knob is bound to, and that the toggle captions carry the current soft ink after a theme switch. Any bounds that existing tests expect should hold as they stand, since each rectangle comes out of equivalent arithmetic.

@@ -2,7 +2,8 @@
  * Lays out the rain panel and keeps two toggles and one choice parameter in step in both
  * directions. A click folds both toggle states into a mode and writes it as a gesture; the timer
  * unfolds the parameter's value back into the toggles silently, so the two paths do not set each
- * other off. The knobs go through attachments and need no polling.
+ * other off. The knobs go through attachments and need no polling. RainLayout works out where the
+ * toggles, the knobs and their captions go; resized only applies it.
  */
 #include "ui/pages/RainPanel.h"
 
@@ -14,10 +15,69 @@
 {
 using Lf = MorvanelLookAndFeel;
 
-// Index i ties together the parameter, the caption, the knob, its label and its attachment, so
-// both arrays must change in the same order.
-constexpr const char* knobParameters[RainPanel::numKnobs] { "rain_color", "rain_track", "rain_drive" };
-constexpr const char* knobCaptions[RainPanel::numKnobs] { "Color", "Rain>Color", "Rain>Level" };
+// Index i ties together the entry, the knob, its label, its attachment and its column.
+constexpr PageParts::Knob knobTable[RainPanel::numKnobs] { { "rain_color", "Color", nullptr },
+                                                           { "rain_track", "Rain>Color", nullptr },
+                                                           { "rain_drive", "Rain>Level", nullptr } };
+
+// Where the toggles, the knobs and their captions go at one panel size, in pixels. The width is
+// split into equal columns: the first holds both toggle rows, each of the others one knob.
+struct RainLayout
+{
+    static constexpr int left = 16, top = 12, margins = 24, titleBandHeight = 24;
+    static constexpr int rowHeight = 38, rowPitch = 44, minToggleColumn = 8;
+    static constexpr int toggleWidth = 56, toggleHeight = 30, toggleInset = 12;
+    static constexpr int maxKnobHeight = 116, knobGap = 8;
+    // The gap is the one between any control and its caption.
+    static constexpr int captionGap = 4, captionHeight = 14;
+
+    RainLayout (int panelWidth, int panelHeight)
+    {
+        const int contentHeight = std::max (0, panelHeight - margins);
+        const int titleBand = std::min (contentHeight, titleBandHeight);
+        columnWidth = std::max (0, panelWidth - margins) / (1 + RainPanel::numKnobs);
+        bodyTop = top + titleBand;
+        bodyHeight = contentHeight - titleBand;
+    }
+
+    // The two rows are centred as one block below the title band (it may start above the band's
+    // end when the panel is short, rather than being cut off).
+    int rowY (int row) const
+    {
+        return bodyTop + (bodyHeight - rowPitch - rowHeight) / 2 + row * rowPitch;
+    }
+
+    juce::Rectangle<int> toggle (int row) const
+    {
+        const int columnRight = left + std::max (columnWidth, minToggleColumn);
+        return { columnRight - toggleInset - toggleWidth, rowY (row) + (rowHeight - toggleHeight) / 2,
+                 toggleWidth, toggleHeight };
+    }
+
+    juce::Rectangle<int> toggleCaption (int row) const
+    {
+        return { left, rowY (row), std::max (0, toggle (row).getX() - captionGap - left), rowHeight };
+    }
+
+    // At 424 x 224 the knobs are 92 x 116 at x = 116, 216 and 316 and y = 57, and their captions
+    // start at y = 177.
+    juce::Rectangle<int> knob (int index) const
+    {
+        const int room = bodyHeight - captionGap - captionHeight;
+        // Negative without room; centring needs it so, only the size is kept at 0 or more.
+        const int knobHeight = std::min (room, maxKnobHeight);
+        return { left + (1 + index) * columnWidth, bodyTop + (room - knobHeight) / 2,
+                 std::max (0, columnWidth - knobGap), std::max (0, knobHeight) };
+    }
+
+    juce::Rectangle<int> knobCaption (int index) const
+    {
+        const auto above = knob (index);
+        return { above.getX(), above.getBottom() + captionGap, above.getWidth(), captionHeight };
+    }
+
+    int columnWidth = 0, bodyTop = 0, bodyHeight = 0;
+};
 } // namespace
 
 RainPanel::RainPanel (juce::AudioProcessorValueTreeState& treeToUse)
@@ -34,22 +94,22 @@
     {
         label->setJustificationType (juce::Justification::centredRight);
         label->setFont (Lf::smallCaps (12.5f).withExtraKerningFactor (0.08f));
-        label->setColour (juce::Label::textColourId, Lf::palette().inkSoft);
+        PageParts::inkCaptions (label, 1);
         addAndMakeVisible (*label);
     }
 
     // Its paint covers it with paper, so nothing behind it is painted for its repaints.
     setOpaque (true);
-    // Sets the toggles now, rather than leaving both off until the first poll 166 ms later.
+    // Sets the toggles now, rather than leaving both off until the first poll, pollIntervalMs later.
     advance();
     startTimer (pollIntervalMs);
 
     for (int i = 0; i < numKnobs; ++i)
-        bindKnob (knobs[i], knobParameters[i], attachments[i]);
+        bindKnob (knobs[i], knobTable[i].parameter, attachments[i]);
 
     for (int i = 0; i < numKnobs; ++i)
     {
-        PageParts::styleCaption (labels[i], knobCaptions[i]);
+        PageParts::styleCaption (labels[i], knobTable[i].caption);
         addAndMakeVisible (labels[i]);
     }
 
@@ -102,8 +162,8 @@
     // The captions hold colours of their own from the constructor, so a new palette reaches them
     // only if they are set again.
     PageParts::inkCaptions (labels, numKnobs);
-    resonantLabel.setColour (juce::Label::textColourId, Lf::palette().inkSoft);
-    noiseLabel.setColour (juce::Label::textColourId, Lf::palette().inkSoft);
+    PageParts::inkCaptions (&resonantLabel, 1);
+    PageParts::inkCaptions (&noiseLabel, 1);
     repaint();
 }
 
@@ -118,35 +178,15 @@
     const int w = getWidth(), h = getHeight();
     closeButton.setBounds (w - 26, 5, 20, 18);
 
-    const int L = std::max (0, w - 24), C = std::max (0, h - 24);
-    const int T = std::min (C, 24);
-    const int q = L / 4;
+    const RainLayout layout (w, h);
+    resonantLabel.setBounds (layout.toggleCaption (0));
+    resonantToggle.setBounds (layout.toggle (0));
+    noiseLabel.setBounds (layout.toggleCaption (1));
+    noiseToggle.setBounds (layout.toggle (1));
 
-    // The toggles: a block of 82 px centred below the title band (it may start above the band's
-    // end when the panel is short, rather than being cut off).
-    const int e = T + (C - T - 82) / 2;
-    const int Q = std::max (q, 8);
-    const int labelW = std::max (0, Q - 72);
-    resonantLabel.setBounds (16, e + 12, labelW, 38);
-    resonantToggle.setBounds (Q - 52, e + 16, 56, 30);
-    noiseLabel.setBounds (16, e + 56, labelW, 38);
-    noiseToggle.setBounds (Q - 52, e + 60, 56, 30);
-
-    // The knobs in columns 1 to 3; the last two columns take what is left, at most q.
-    const int R = C - T - 18;
-    // With h = 224, C is 200, R is 158 and K is 116, so the knobs start at y = 57 and their
-    // captions at 177.
-    const int K = std::min (R, 116);
-    const int y = T + (R - K) / 2 + 12;
-    // With w = 424, q is 100: the knobs start at x = 116, 216 and 316, each 92 px wide.
-    int x = 16 + q, remaining = L - q;
-    for (int k = 0; k < numKnobs; ++k)
+    for (int i = 0; i < numKnobs; ++i)
     {
-        const int column = std::clamp (remaining, 0, q);
-        remaining -= column;
-        const int knobW = std::max (0, column - 8);
-        knobs[k].setBounds (x, y, knobW, std::max (0, K));
-        labels[k].setBounds (x, y + std::max (0, K) + 4, knobW, 14);
-        x += column;
+        knobs[i].setBounds (layout.knob (i));
+        labels[i].setBounds (layout.knobCaption (i));
     }
 }
